The renderer's tests leave gaps around the pieces the editor paints one at a time. The border with its tables, single board cells and the brush legend need checks of their own: together they must give the same picture as a full render, and the furniture and a board cell must stay within their own cells. The selection's outline edges and the text caret need checks too. So do the special looks of a colour 0 glyph and of glyph 255 on the board. The redraw test's board uses a single colour and should show more variety.

The renderer offers two ways to the same picture. RenderSurface paints everything at once, while DrawFurniture, DrawBoardCell and DrawLegend each paint one part. The editor's window works mostly with the parts: it paints the furniture at start, the legend when a brush changes and one board cell at a time while drawing. If a part drifted away from the full render, the user would see a surface that depends on the order of their actions.

The opening comment of the tests says what they set out to cover: the whole surface, redrawing a rectangle, clipping, the glyphs and the cells' looks at the layout's boundaries. The parts painted on their own do not appear there, and neither do the marks drawn over a board cell. These are the gaps I want to close, and the comment has to name them afterwards.

The board in RedrawsExactlyTheRectangle is also weaker than it looks. Every cell has colour 9, and the glyph is X * 7 + Y, which reaches at most 31 * 7 + 23 = 240. So no cell is in colour 0 and none holds glyph 255, although those are exactly the two cases where BoardCellLook promises something other than the glyph in its colour on black.

I therefore want one board that both the redraw test and the new tests use. With glyph X * 9 + Y and colour (X + Y) % kPaletteSize, the glyph runs without a hole from 0 to 302 before the cast to a byte, so all 256 glyphs occur, and all 16 colours occur too. Cell (1, 15) holds glyph 22 in colour 9 today and becomes glyph 24 in colour 0. Cell (28, 3) goes from glyph 199 in colour 9 to glyph 255 in colour 15, which should show as a black X on white.

Changing that board loosens nothing in the redraw test. The expected picture there is rendered from the same board as the one being redrawn, so the comparison stays the same and simply sees more kinds of cell. Building a second board just for the new tests would repeat the nested loops and leave the old test with its single colour.

For the parts, the most direct check is to start from a new IndexedSurface, whose pixels are all colour 0, paint the furniture and each board cell, and compare the bits with RenderSurface without a legend. Then I draw a legend and compare with a render that has it. The expected side is a full render, so I do not need to repeat any layout numbers in the test.

The legend deserves a second round. A brush changes many times in a session, and the new one has to cover the old one completely. Painting a second legend over the first and comparing again catches a legend that writes only lit pixels. The first left brush is glyph 1 in colour 2 and the second is glyph 255, which is blank, so any leftover of glyph 1 would make the bits differ.

There is one point where I stay careful. The header counts the gaps between the legend's entries as part of the legend's rectangle, but it also says that LegendLook gives nothing outside letters and brushes. Whether DrawLegend touches the gaps is therefore open. Because my comparison starts from a surface where the gaps already have colour 0, it passes in both cases and does not pin down a detail that nobody promised.

Equality with the full render cannot show that a part paints too much, because a later part could cover the damage. So a second test fills the surface with 0x5A, paints the furniture and the single board cell (31, 23), and checks every pixel. A pixel must match the full render where FurnitureLook has a value or where it belongs to that cell, and it must still be 0x5A elsewhere. Cell (31, 23) is a good choice because it is the board's corner and touches the border on two sides.

The marks need a different method, since no full render includes them. I use a picture of 3 x 3 cells filled with pattern bytes and mark the middle cell, which covers columns 10 to 19 and rows 18 to 35. The top edge is then the ten pixels of row 18, and the right edge is the eighteen pixels of column 19. Everything else must keep its pattern, which makes a line that is too thick or one pixel off visible.

The contract says that an edge is dashed, two pixels white and two black, but it does not say where the dash starts. Fixing a phase in the test would be guessing. Instead I require each pixel to be 15 or 0 and each pixel to differ from the one two places before it. A line 15, 15, 0, 0, 15 passes, and so does 15, 0, 0, 15, 15, while a solid line or one that alternates every pixel fails. I mark one edge at a time, so the corner pixels that two edges share raise no question.

The caret has no such freedom: it is a white bar along the cell's two bottom rows. In the small picture that means rows 34 and 35, columns 10 to 19, all colour 15, and the pattern everywhere else. Before that, the same test passes a marks value of 0 and expects the picture unchanged, since a cell without marks has nothing to paint.

Comparisons between two renderer functions have a blind spot: if BoardCellLook itself were wrong, both sides would be wrong in the same way. So its rules need literal expectations. An 'A' in colour 12 stays on black, an 'A' in colour 0 gets background 8, and glyph 255 in colour 5 becomes an 'X' in colour 0 on background 5. The legend shows brushes as they are, so the same two special cells as brushes must come out with background 0 and unchanged glyphs. I leave glyph 255 in colour 0 out of the literal checks, because the two rules meet there and the description does not settle which one wins.

None of this needs a new header or a change to the renderer. The new tests use its declared functions, the existing PatternBytes helper and the standard containers already in use. The expectations rest on what the declarations promise, and where a promise leaves room, as with the dash phase and the legend gaps, the tests leave the same room.

@@ -1,6 +1,7 @@
 // The renderer on its own: the whole surface against what the editor shows, redrawing a rectangle
-// of cells, clipping at a picture's edges, every glyph against the font image pixel by pixel, and
-// the cells' looks at the layout's boundaries.
+// of cells, the surface put together from its parts, clipping at a picture's edges, every glyph
+// against the font image pixel by pixel, the marks over a board cell, and the cells' looks at the
+// layout's boundaries and where the board shows a cell differently from the legend.
 #include "renderer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 BrushLegend LegendOf(const FrmMain& form) {
     return {form.MouseObj[kLeftButton], form.MouseObj[kMiddleButton], form.MouseObj[kRightButton]};
+}
+
+// A board that holds every glyph and every colour, colour 0 and glyph 255 included.
+BoardGrid PatternBoard() {
+    BoardGrid board;
+    for (int X = 0; X < kBoardColumns; ++X)
+        for (int Y = 0; Y < kBoardRows; ++Y)
+            board(X, Y) = {static_cast<std::uint8_t>(X * 9 + Y),
+                           static_cast<std::uint8_t>((X + Y) % kPaletteSize)};
+    return board;
 }
 
 TEST(RenderSurface, IsWhatTheEditorShowsAfterOpeningAMap) {
@@ -71,10 +82,7 @@
 }
 
 TEST(DrawCells, RedrawsExactlyTheRectangle) {
-    BoardGrid board;
-    for (int X = 0; X < kBoardColumns; ++X)
-        for (int Y = 0; Y < kBoardRows; ++Y)
-            board(X, Y) = {static_cast<std::uint8_t>(X * 7 + Y), 9};
+    const BoardGrid board = PatternBoard();
     const BrushLegend legend{{3, 12}, {4, 0}, {255, 2}};
     const IndexedSurface fresh = RenderSurface(board, legend, 1.0f);
 
@@ -102,6 +110,37 @@
     EXPECT_EQ(surface.At(50, 360), 0x5A);
     DrawCells(surface.View(), kWholeSurface, board, std::nullopt);
     EXPECT_EQ(surface.bits, RenderSurface(board, std::nullopt, 1.0f).bits);
+}
+
+TEST(SurfaceParts, MakeUpTheWholeSurface) {
+    const BoardGrid board = PatternBoard();
+    IndexedSurface surface;
+    DrawFurniture(surface.View());
+    for (int X = 0; X < kBoardColumns; ++X)
+        for (int Y = 0; Y < kBoardRows; ++Y) DrawBoardCell(surface.View(), X, Y, board(X, Y));
+    EXPECT_EQ(surface.bits, RenderSurface(board, std::nullopt, 1.0f).bits);
+    // The second legend must leave nothing of the first.
+    for (const BrushLegend& legend : {BrushLegend{{1, 2}, {219, 4}, {'R', 6}},
+                                      BrushLegend{{255, 2}, {'M', 0}, {3, 12}}}) {
+        DrawLegend(surface.View(), legend);
+        EXPECT_EQ(surface.bits, RenderSurface(board, legend, 1.0f).bits);
+    }
+}
+
+TEST(SurfaceParts, FurnitureAndABoardCellPaintOnlyTheirOwnCells) {
+    const BoardGrid board = PatternBoard();
+    const IndexedSurface fresh = RenderSurface(board, std::nullopt, 1.0f);
+    IndexedSurface scribbled;
+    std::fill(scribbled.bits.begin(), scribbled.bits.end(), 0x5A);
+    DrawFurniture(scribbled.View());
+    DrawBoardCell(scribbled.View(), 31, 23, board(31, 23));
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const int column = x / kGlyphWidth, row = y / kGlyphHeight;
+            const bool painted =
+                FurnitureLook(column, row).has_value() || (column == 31 && row == 23);
+            ASSERT_EQ(scribbled.At(x, y), painted ? fresh.At(x, y) : 0x5A) << x << ", " << y;
+        }
 }
 
 TEST(DrawGlyph, ClipsAtTheEdgesOfAnyView) {
@@ -187,6 +226,54 @@
                 ASSERT_EQ(drawn, expected) << "glyph " << glyph << ", " << columns << " x " << rows;
             }
         }
+}
+
+// A picture of 3 x 3 cells; the marks go over the middle one, cell (1, 1).
+constexpr int kMarkedWidth = 3 * kGlyphWidth, kMarkedHeight = 3 * kGlyphHeight;
+
+TEST(DrawCellMarks, AnEdgeIsADashedLineOnePixelWide) {
+    // An edge's first pixel within the cell, the step to the next one, and how many there are.
+    struct Edge {
+        CellMark mark;
+        int x, y, dx, dy, length;
+    };
+    constexpr Edge kEdges[] = {{kMarkTop, 0, 0, 1, 0, kGlyphWidth},
+                               {kMarkBottom, 0, kGlyphHeight - 1, 1, 0, kGlyphWidth},
+                               {kMarkLeft, 0, 0, 0, 1, kGlyphHeight},
+                               {kMarkRight, kGlyphWidth - 1, 0, 0, 1, kGlyphHeight}};
+    const Bytes pattern = testing::PatternBytes(kMarkedWidth * kMarkedHeight, 5);
+    for (const Edge& edge : kEdges) {
+        Bytes drawn = pattern, expected = pattern;
+        const SurfaceView view = SurfaceView::BottomUp(drawn.data(), kMarkedWidth, kMarkedHeight);
+        DrawCellMarks(view, 1, 1, edge.mark);
+        std::vector<int> line;
+        for (int i = 0; i < edge.length; ++i) {
+            const int x = kGlyphWidth + edge.x + i * edge.dx;
+            const int y = kGlyphHeight + edge.y + i * edge.dy;
+            line.push_back(view.Row(y)[x]);
+            SurfaceView::BottomUp(expected.data(), kMarkedWidth, kMarkedHeight)
+                .Put(x, y, view.Row(y)[x]);
+            EXPECT_TRUE(line[i] == 15 || line[i] == 0) << "mark " << int{edge.mark} << ", " << i;
+            // Two white, two black, wherever the dash starts.
+            if (i >= 2) {
+                EXPECT_NE(line[i], line[i - 2]) << "mark " << int{edge.mark} << ", " << i;
+            }
+        }
+        EXPECT_EQ(drawn, expected) << "mark " << int{edge.mark} << " paints beyond its edge";
+    }
+}
+
+TEST(DrawCellMarks, TheCaretIsAWhiteBarAlongTheTwoBottomRows) {
+    const Bytes pattern = testing::PatternBytes(kMarkedWidth * kMarkedHeight, 6);
+    Bytes drawn = pattern, expected = pattern;
+    const SurfaceView view = SurfaceView::BottomUp(drawn.data(), kMarkedWidth, kMarkedHeight);
+    DrawCellMarks(view, 1, 1, 0);
+    EXPECT_EQ(drawn, pattern) << "no marks paint nothing";
+    DrawCellMarks(view, 1, 1, kMarkCaret);
+    for (int y = 2 * kGlyphHeight - 2; y < 2 * kGlyphHeight; ++y)
+        for (int x = kGlyphWidth; x < 2 * kGlyphWidth; ++x)
+            SurfaceView::BottomUp(expected.data(), kMarkedWidth, kMarkedHeight).Put(x, y, 15);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(CellLooks, FollowTheLayoutAtItsBoundaries) {
@@ -220,6 +307,15 @@
     EXPECT_EQ(layout::RegionAt(-1, 0), layout::Region::Nothing);
 }
 
+TEST(CellLooks, BoardCellsStayVisibleAndBrushesShowAsTheyAre) {
+    EXPECT_EQ(BoardCellLook({'A', 12}), (CellLook{'A', 12, 0}));
+    EXPECT_EQ(BoardCellLook({'A', 0}), (CellLook{'A', 0, 8}));
+    EXPECT_EQ(BoardCellLook({255, 5}), (CellLook{'X', 0, 5}));
+    const BrushLegend legend{{'A', 0}, {255, 5}, {'B', 3}};
+    EXPECT_EQ(LookAt(35, 0, BoardGrid{}, legend), (CellLook{'A', 0, 0}));
+    EXPECT_EQ(LookAt(38, 0, BoardGrid{}, legend), (CellLook{255, 5, 0}));
+}
+
 TEST(NearestPaletteColor, GivesEachPaletteColourItsIndexAndOthersTheClosest) {
     for (int index = 0; index < kPaletteSize; ++index) {
         const Rgb color = kBasePalette[index];
